When another program, such as an antivirus, an indexer or a backup, holds a summary or its temporary file for a moment, the run gives up at the first refusal. Creating the temporary file or renaming it over the summary then fails, and a finished text is lost although the file would be free an instant later. The removal of an abandoned temporary file has the same weakness and can leave the file behind. Make these three operations ride out a brief refusal, within a second each. A lasting refusal must still give today's message, and errors that waiting cannot cure must be told at once.

The temporary file meets the file system by name at three moments: CreeResume creates it, InstalleFichier renames it over final_path, and the destructor of SummaryFile removes it if it was never installed. Each of these is tried exactly once today. In CreeResume a null result from CreeTemporaire throws ErreurCreation immediately, in InstalleFichier any error from std::filesystem::rename throws ErreurEcriture immediately, and in the destructor the error of std::filesystem::remove is ignored.

That is right for a missing folder, but too strict for a file that is merely busy. On Windows a freshly written file is exactly what an antivirus or an indexer opens, and while it is open without delete sharing, a rename or a removal is refused. The rename comes right after the file is closed, which is the worst moment for it. The cost is also highest there, because the text is complete and only its name is wrong. The reports and the workbooks go through the same functions, so they are exposed in the same way.

I want one small helper that repeats an operation while its refusal may pass, and I want to use it at all three places. AvecPatience takes the path concerned and a callable that returns a std::error_code, where an empty code means success. The alternative is a loop inside InstalleFichier alone, since the rename is the most costly failure. However, a stale temporary file can be held when CreeResume replaces it, and an abandoned one can be held when the destructor removes it. Three separate loops would soon disagree about which errors deserve a wait.

Which errors to wait for is the main decision. I retain permission_denied, device_or_resource_busy and text_file_busy. A Windows sharing violation probably compares equal to permission_denied through the standard error conditions, and the other two are how a busy file shows elsewhere. A missing folder, a full disk or a name that is too long does not get better in a fraction of a second, so those errors must come out after the first try, as they do now.

A folder that carries the file's name needs separate care. Windows probably reports it as an access refusal, which would look transient although it is permanent. PeutSeLiberer therefore asks symlink_status whether the path is a folder and declines to wait if so. I use symlink_status rather than a check that follows links, because ErreurCreation already judges the obstacle in that way, and a rename replaces a link rather than what it points to.

For the delays I choose 50, 100, 200 and 400 ms. Short first waits make a brief scan almost unnoticeable, and the sum of 750 ms keeps a permanent refusal under a second. A much longer patience would help when a spreadsheet program keeps the summary open, but that can last for hours, and the user is better served by the message. The price is that a true lack of rights on a folder is now told about 750 ms later than before. I accept that, because the error code alone does not distinguish the two situations.

Take a rename that is refused because a scanner holds the file for 120 ms. Under the present lines the single call sets erreur, InstalleFichier throws "Erreur d'ecriture du fichier : " with the path and the reason, and installed stays false. Under the new lines the first try fails at 0 ms, the second fails at about 50 ms and the third succeeds at about 150 ms. AvecPatience returns an empty code, and installed becomes true.

Now take a file that stays held. The tries fall at about 0, 50, 150, 350 and 750 ms, and the fifth refusal is the one returned. InstalleFichier passes it to ErreurEcriture just as it does now, so the text keeps its form. If the rename fails because the folder has vanished, the code is no_such_file_or_directory, PeutSeLiberer returns false, and the throw follows the first try without any sleep.

In CreeResume the reason travels through errno, so the callable has to set errno to 0 before each try and read Errno() straight after a failure. Reading it after the loop would be wrong, because the folder check or the sleep may overwrite it. Repeating CreeTemporaire is safe, since its contract is to keep the path for the interrupt handling only when the file opened. The check for a write-protected summary stays ahead of all this and is not repeated.

In the destructor the wait comes before OublieTemporaire, so an interrupt during the wait still finds the temporary file registered and removes it. Nothing may escape from a destructor, and both filesystem calls used there take an error_code instead of throwing. After the last try the result is dropped, because nobody is left to tell. The interrupts behave in the same way during a wait in InstalleFichier, since the file is still registered at that point.

A test should pin down the three outcomes. On POSIX, without root rights, it can take the write permission from the folder after CreeResume, restore it from a second thread after about 100 ms, and expect InstalleFichier to succeed with the new content in place. With the permission never restored, it should expect the usual error and an untouched earlier summary. With a folder at final_path, it should expect the error without the 750 ms of waiting. I would avoid asserting exact durations, because a loaded machine stretches every sleep.

@@ -1,10 +1,14 @@
 // Writes the summary through a temporary file beside it, renamed over the summary only once
 // every byte is written and the file closed, so an earlier summary survives any failure.
+// Another program (antivirus, indexer, backup) may hold either file for a moment: creating,
+// renaming and removing the temporary file are tried again for a short while before giving up.
 #include "summary/summary_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "state/run_error.h"
 
@@ -19,6 +23,37 @@
 }
 
 std::error_code Errno() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// The waits between two tries at a file that another program holds, in milliseconds: short
+// at first, for a scan that is soon over, and 750 ms in all, so that a lasting refusal is
+// still told within a second.
+constexpr int kAttentesMs[] = {50, 100, 200, 400};
+
+// True when `raison`, the error of an operation on `path`, may pass by itself: the system
+// refuses the file as it does one held by another program. A folder of that name is often
+// refused with the same error, but it does not go away.
+bool PeutSeLiberer(const std::filesystem::path& path, std::error_code raison) {
+  const bool refus = raison == std::errc::permission_denied ||
+                     raison == std::errc::device_or_resource_busy ||
+                     raison == std::errc::text_file_busy;
+  if (!refus) return false;
+  std::error_code ignoree;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(path, ignoree));
+}
+
+// Calls `essai`, an operation on `path` that returns its error (none on success), and calls
+// it again after each wait of kAttentesMs as long as its error may pass by itself. Returns
+// the error of the last try.
+template <typename Essai>
+std::error_code AvecPatience(const std::filesystem::path& path, Essai essai) {
+  std::error_code raison = essai();
+  for (const int attente : kAttentesMs) {
+    if (!raison || !PeutSeLiberer(path, raison)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(attente));
+    raison = essai();
+  }
+  return raison;
+}
 
 // The error of creating the temporary file `temp_path` of `final_path`: ErreurEcriture, and
 // what stands in the way when the temporary name is taken by a folder or a link, which the
@@ -44,8 +79,12 @@
   file.reset();
   if (!created) return;
   if (!installed) {
-    std::error_code ignoree;  // nothing more can be done about a file left behind
-    std::filesystem::remove(temp_path, ignoree);
+    // Nothing more can be done about a file still held after the last try.
+    AvecPatience(temp_path, [this] {
+      std::error_code raison;
+      std::filesystem::remove(temp_path, raison);
+      return raison;
+    });
   }
   OublieTemporaire(temp_path);
 }
@@ -58,9 +97,12 @@
   if (EstProtegeEnEcriture(final_path)) {
     throw RunError{"Fichier protege en ecriture : " + final_path.string()};
   }
-  errno = 0;
-  resume.file.reset(CreeTemporaire(resume.temp_path));
-  if (!resume.file) throw ErreurCreation(final_path, resume.temp_path, Errno());
+  const std::error_code raison = AvecPatience(resume.temp_path, [&resume] {
+    errno = 0;
+    resume.file.reset(CreeTemporaire(resume.temp_path));
+    return resume.file ? std::error_code() : Errno();
+  });
+  if (!resume.file) throw ErreurCreation(final_path, resume.temp_path, raison);
   resume.created = true;
 }
 
@@ -90,8 +132,11 @@
 }
 
 void InstalleFichier(SummaryFile& resume) {
-  std::error_code erreur;
-  std::filesystem::rename(resume.temp_path, resume.final_path, erreur);
+  const std::error_code erreur = AvecPatience(resume.final_path, [&resume] {
+    std::error_code raison;
+    std::filesystem::rename(resume.temp_path, resume.final_path, raison);
+    return raison;
+  });
   if (erreur) throw ErreurEcriture(resume.final_path, erreur);
   resume.installed = true;
 }
